The change journal tests cover changes and undos that go through, plus an undo refused for a changed file. They don't check what the journal holds after a user declines a change, a write fails part-way, or putting a file back fails. A leftover record there would block undoing the earlier, good change. Undoing a rename and undoing one of two changed files are not covered either. Please cover these cases for the header, checksum and copier header writers where they apply. Also make the existing undo tests report a failed header write or a missing refusal properly.

The undo feature rests on one invariant: the newest record for a file describes the bytes that the file holds now. The present tests establish this when a change succeeds, and they check the refusal when someone alters the file afterwards. They say little about operations that start and then do not finish, and that is where a journal which is written before the file is most likely to go wrong.

The order of operations explains the risk. The journal keeps a change first and the file is written second, so a failed write has to be followed by dropping the record. If that step were lost, the file would hold its old bytes while the newest record described bytes that never stayed. The next undo would compare the two, answer "changed since; not undone", and the earlier change would be out of reach behind the stale record.

I therefore want a test in which a good change comes first and a stopped one second. With only the stopped change, "no change to undo" would be a reasonable check, but it would not show the harm. With the title "FIRST TITLE" written and kept, the second operation stopped and then one undo, the file must return to the original image. A leftover record makes that undo refuse, so the check fails for the right reason.

There are two ways to stop a writer from outside, and all three writers take both as parameters. A `ChangeConfirmation` that returns false declines the change just before it is kept. A `PositionalWrite` stands in for `pwrite` and can fail. I cross these two with the header, checksum and copier header writers, which gives six data rows with one test body, instead of several near-identical functions.

The failing write needs some care. If it failed on every call, the old bytes could probably not be put back either, because the restoration may well go through the same function. So it writes one byte on the first call, returns -1 with `ENOSPC` on the second, and passes everything through from the third call on. That leaves the file with one new byte at the moment of failure, which is harder to recover from than a write that never starts. The call counter is held by reference because a `std::function` may be copied on its way to the file, and a counter inside it would then start again in each copy.

That counter also guards the test against passing for nothing. In the declined rows it has to be 0, since nothing may be written after the answer no. In the failing rows it has to be at least 2, which shows that the write really reached the failing call. I do not fix the exact number, because how the restoration splits its writes is not the journal's contract. The outcome's kind is checked as well: `Declined` in the first case, `Failure` in the second.

`takeBack` has its own promise, which no present check exercises directly: the record goes only when `restore` succeeds. Real files make a failing restore awkward to arrange, so I fill a journal by hand with two changes of one file. A restore that returns false must make `takeBack` return false and leave the second change as the last, with two records in total. A restore that returns true must then expose the first change.

`forget` belongs in the same test, since it is another way a record leaves. I record a third change, forget it, and expect the first to be the last one again with a size of 1. I check the effect and not the returned bool, because the declaration does not spell out what that value means. Where I read the last id, I open the journal afresh, so the check sees what was committed to the SQLite file and not something that one connection remembers.

Renames have a gap of another kind. The journal can store one and give it back, but no test here passes a rename to `UndoLastChange`. I record the rename by hand, with the identity of a real file named "Game (USA).smc" and the old path "game.smc". The refusal comes first: while another file is called "game.smc", the undo must report a problem and leave the contents of both files alone. Once that file is removed, the same undo must succeed, which also proves that the refused attempt kept the record. Afterwards the old name holds the ROM, the new name is gone, and a further undo finds nothing.

I do not pin the wording of that refusal. The two documented messages are for no change and for a changed file, and the text for a taken name is probably its own sentence. Checking that there is a problem and that the files are intact is enough, and it does not tie the test to a guess.

Undo is also per file, yet the present undo tests each work on a single ROM. If the lookup ignored the identity and took the newest record of all, they would still pass. Two copies of one image with a bad checksum settle it: I fix the first, then the second, and undo the first. The newest record belongs to the second file, so the first must return to the original while the second keeps its fixed bytes. This needs two names in the folder, so `rom` takes a name that defaults to "game.smc", and its existing calls stay valid.

The refusal test can go one step further at little cost. It flips one byte at 0x7FDC, gets "changed since; not undone" twice, and ends there. Under the new lines I write the fixed bytes back and undo once more, which must give the original image. For that the test has to keep both the original and the fixed contents, where it now only keeps the altered copy. It shows that the refusal depends on the file's present bytes and does not spoil the record.

Two weaknesses in the walk-back test concern reporting. Its `QVERIFY2` calls `WriteHeaderFields` in the condition and again in the message. If the first call failed and the second succeeded, the message would be empty, and in any case the expression asks for a second write in a test that counts changes. Holding the outcome in a variable gives one write and the right message. Further down, `nothing->kind` dereferences an optional that is empty exactly when the check should fail, so a `QVERIFY(nothing)` has to come first.

What the tests pin down is the behaviour that the journal and the writers already declare, so no production code should need to change. The assumption I would watch on the first run is that the copier header can be cleaned while the checksum is still wrong. The header write accepts the same image in that state, and the cleaner probably applies the same reading, but the copier header rows are where a difference would show.

@@ -1,5 +1,6 @@
 // The change journal: every in-place change is kept first, undo takes back a file's last one
-// only while the file holds what it wrote, and the journal holds the latest thousand.
+// only while the file holds what it wrote, a change or an undo that does not go through leaves
+// the journal as it was, and the journal holds the latest thousand.
 #include "edit/ChangeJournal.h"
 
 #include "edit/ChangeUndo.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <span>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
 // An outcome without a value means success and gives an empty text; a value carries the problem.
 QString MessageOf(const ChangeOutcome& outcome) {
     return outcome ? QString::fromStdString(outcome->message) : QString();
+}
+
+// Puts one byte down, fails the second call as a full disk would, and works from then on, so that
+// the old bytes can be put back. The count is the caller's, as the function may be copied.
+PositionalWrite FailingPartWay(int& calls) {
+    return [&calls](int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) -> ssize_t {
+        ++calls;
+        if (calls == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t count = calls == 1 ? 1 : bytes.size();
+        return ::pwrite(fd, bytes.data(), count, static_cast<off_t>(offset));
+    };
+}
+
+// The id of the file's last change, from the journal opened afresh; 0 when none is kept.
+std::int64_t LastId(const std::string& journal, const FileIdentity& identity) {
+    const std::optional<RecordedChange> change = ChangeJournal(journal).last(identity);
+    return change ? change->id : 0;
 }
 
 } // namespace
@@ -50,15 +73,20 @@
     void init();
     void undoWalksBackThroughTheChanges();
     void undoRefusesAFileChangedSince();
+    void undoKeepsToItsOwnFile();
     void keepsOnlyTheBytesThatChange();
+    void aStoppedChangeLeavesNoRecord_data();
+    void aStoppedChangeLeavesNoRecord();
+    void aRecordGoesOnlyWhenItsFileIsRestored();
     void keepsTheLatestThousand();
     void aFirstJournalKeepsItsChangesAndLearnsRenames();
+    void undoGivesARenamedFileItsNameBack();
     void aJournalNotOursStopsTheChange_data();
     void aJournalNotOursStopsTheChange();
 
 private:
-    std::string rom(const std::vector<std::uint8_t>& bytes) {
-        const std::string path = folder_->filePath(QStringLiteral("game.smc")).toStdString();
+    std::string rom(const std::vector<std::uint8_t>& bytes, const char* name = "game.smc") {
+        const std::string path = folder_->filePath(QString::fromLatin1(name)).toStdString();
         if (!WriteFileBytes(path, bytes))
             return {};
         return path;
@@ -88,8 +116,8 @@
     HeaderFields fields;
     fields.title = "NEW TITLE";
     fields.version = "3";
-    QVERIFY2(!WriteHeaderFields(path, fields),
-             qPrintable(MessageOf(WriteHeaderFields(path, fields))));
+    const ChangeOutcome retitled = WriteHeaderFields(path, fields);
+    QVERIFY2(!retitled, qPrintable(MessageOf(retitled)));
     const std::vector<std::uint8_t> written = Contents(path);
     QVERIFY(!FixChecksum(path));
     const std::vector<std::uint8_t> fixed = Contents(path);
@@ -105,15 +133,18 @@
         QCOMPARE(Contents(path), *expected);
     }
     const ChangeOutcome nothing = UndoLastChange(path);
+    QVERIFY(nothing);
     QCOMPARE(nothing->kind, ChangeProblem::Kind::Refusal);
     QCOMPARE(MessageOf(nothing), QString::fromStdString(path + ": no change to undo"));
     QCOMPARE(Contents(path), original);
 }
 
 void ChangeJournalTest::undoRefusesAFileChangedSince() {
-    const std::string path = rom(test::DumpImage({.goodChecksum = false}));
+    const std::vector<std::uint8_t> original = test::DumpImage({.goodChecksum = false});
+    const std::string path = rom(original);
     QVERIFY(!FixChecksum(path));
-    std::vector<std::uint8_t> changed = Contents(path);
+    const std::vector<std::uint8_t> fixed = Contents(path);
+    std::vector<std::uint8_t> changed = fixed;
     // One byte of the pair itself, as another program's fix would.
     const std::size_t pair = 0x7FDC;
     changed[pair] ^= 0x01;
@@ -124,6 +155,33 @@
     QCOMPARE(Contents(path), changed);
     // The record stays: it is still the file's last change, still not undone.
     QCOMPARE(MessageOf(UndoLastChange(path)), MessageOf(refused));
+
+    // With the fixed bytes back in place the same change can be undone after all.
+    QVERIFY(WriteFileBytes(path, fixed));
+    const ChangeOutcome undone = UndoLastChange(path);
+    QVERIFY2(!undone, qPrintable(MessageOf(undone)));
+    QCOMPARE(Contents(path), original);
+}
+
+// Two files share the journal; the one changed first is undone first, past the newer record of
+// the other.
+void ChangeJournalTest::undoKeepsToItsOwnFile() {
+    const std::vector<std::uint8_t> original = test::DumpImage({.goodChecksum = false});
+    const std::string first = rom(original);
+    const std::string second = rom(original, "second.smc");
+    QVERIFY(!FixChecksum(first));
+    QVERIFY(!FixChecksum(second));
+    const std::vector<std::uint8_t> fixed = Contents(second);
+    QVERIFY(fixed != original);
+
+    const ChangeOutcome undone = UndoLastChange(first);
+    QVERIFY2(!undone, qPrintable(MessageOf(undone)));
+    QCOMPARE(Contents(first), original);
+    QCOMPARE(Contents(second), fixed);
+    QCOMPARE(MessageOf(UndoLastChange(first)),
+             QString::fromStdString(first + ": no change to undo"));
+    QVERIFY(!UndoLastChange(second));
+    QCOMPARE(Contents(second), original);
 }
 
 void ChangeJournalTest::keepsOnlyTheBytesThatChange() {
@@ -148,6 +206,83 @@
     QCOMPARE(change->before, std::vector<std::uint8_t>{bytes[0x7FC0 + 20]});
     QCOMPARE(change->after.size(), std::size_t{1});
     QCOMPARE(change->path, path);
+}
+
+void ChangeJournalTest::aStoppedChangeLeavesNoRecord_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("declined");
+    for (const char* writer : {"header", "checksum", "copier header"}) {
+        QTest::addRow("%s, declined", writer) << QString::fromLatin1(writer) << true;
+        QTest::addRow("%s, write failed", writer) << QString::fromLatin1(writer) << false;
+    }
+}
+
+// A good change comes first. A record left by the stopped one would hide it, and the undo at the
+// end would refuse.
+void ChangeJournalTest::aStoppedChangeLeavesNoRecord() {
+    QFETCH(QString, writer);
+    QFETCH(bool, declined);
+    const std::vector<std::uint8_t> original =
+        test::DumpImage({.copierHeader = true, .goodChecksum = false});
+    const std::string path = rom(original);
+    HeaderFields fields;
+    fields.title = "FIRST TITLE";
+    fields.version = "3";
+    const ChangeOutcome first = WriteHeaderFields(path, fields);
+    QVERIFY2(!first, qPrintable(MessageOf(first)));
+    const std::vector<std::uint8_t> written = Contents(path);
+    QVERIFY(written != original);
+
+    int calls = 0;
+    const PositionalWrite write = FailingPartWay(calls);
+    const ChangeConfirmation confirm = [&](const PlannedChange&) { return !declined; };
+    ChangeOutcome stopped;
+    if (writer == QLatin1String("header")) {
+        fields.title = "SECOND TITLE";
+        stopped = WriteHeaderFields(path, fields, std::nullopt, confirm, write);
+    } else if (writer == QLatin1String("checksum")) {
+        stopped = FixChecksum(path, std::nullopt, confirm, write);
+    } else {
+        stopped = CleanCopierHeader(path, std::nullopt, confirm, write);
+    }
+    QVERIFY(stopped);
+    const ChangeProblem::Kind expected =
+        declined ? ChangeProblem::Kind::Declined : ChangeProblem::Kind::Failure;
+    QCOMPARE(stopped->kind, expected);
+    // The failing rows must have got as far as the failing call.
+    QVERIFY(declined ? calls == 0 : calls >= 2);
+    QCOMPARE(Contents(path), written);
+    QCOMPARE(ChangeJournal(journalFile()).size(), std::size_t{1});
+
+    const ChangeOutcome undone = UndoLastChange(path);
+    QVERIFY2(!undone, qPrintable(MessageOf(undone)));
+    QCOMPARE(Contents(path), original);
+}
+
+void ChangeJournalTest::aRecordGoesOnlyWhenItsFileIsRestored() {
+    const std::string file = journalFile();
+    const FileIdentity identity{1, 2, 3};
+    ChangeJournal journal(file);
+    const std::optional<std::int64_t> first =
+        journal.record({0, identity, "file", 0, {1}, {2}, "3", {}});
+    const std::optional<std::int64_t> second =
+        journal.record({0, identity, "file", 0, {2}, {3}, "4", {}});
+    QVERIFY(first && second);
+
+    QVERIFY(!ChangeJournal(file).takeBack(*second, [] { return false; }));
+    QCOMPARE(LastId(file, identity), *second);
+    QCOMPARE(ChangeJournal(file).size(), std::size_t{2});
+    QVERIFY(journal.takeBack(*second, [] { return true; }));
+    QCOMPARE(LastId(file, identity), *first);
+
+    // A change whose write failed is dropped without a restore, and again the first is the last.
+    const std::optional<std::int64_t> third =
+        journal.record({0, identity, "file", 0, {2}, {4}, "5", {}});
+    QVERIFY(third);
+    QCOMPARE(LastId(file, identity), *third);
+    journal.forget(*third);
+    QCOMPARE(LastId(file, identity), *first);
+    QCOMPARE(ChangeJournal(file).size(), std::size_t{1});
 }
 
 void ChangeJournalTest::keepsTheLatestThousand() {
@@ -203,6 +338,27 @@
     QCOMPARE(renamed->renamedFrom, std::string("a.smc"));
 }
 
+// The old name is taken by another file at first, so the undo has to wait until it is free.
+void ChangeJournalTest::undoGivesARenamedFileItsNameBack() {
+    const std::vector<std::uint8_t> bytes = test::DumpImage({});
+    const std::vector<std::uint8_t> another = {'o', 't', 'h', 'e', 'r'};
+    const std::string renamed = rom(bytes, "Game (USA).smc");
+    const std::string old = rom(another);
+    QVERIFY(ChangeJournal(journalFile())
+                .record({0, IdentityOf(renamed), renamed, 0, {}, {}, {}, old}));
+
+    QVERIFY(UndoLastChange(renamed));
+    QCOMPARE(Contents(renamed), bytes);
+    QCOMPARE(Contents(old), another);
+
+    QVERIFY(QFile::remove(QString::fromStdString(old)));
+    const ChangeOutcome undone = UndoLastChange(renamed);
+    QVERIFY2(!undone, qPrintable(MessageOf(undone)));
+    QCOMPARE(Contents(old), bytes);
+    QVERIFY(!QFile::exists(QString::fromStdString(renamed)));
+    QCOMPARE(MessageOf(UndoLastChange(old)), QString::fromStdString(old + ": no change to undo"));
+}
+
 void ChangeJournalTest::aJournalNotOursStopsTheChange_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
